The MIDI filter's tables are held together by hand. The counts of synth properties, pins, nodes, connections and categories are typed as literals, and the connection rows refer to pins and nodes by bare number. If a table grows and its count does not, the new entry is silently ignored, and a connection to a missing pin or in the wrong direction compiles without complaint. Please have the counts follow the tables, make the connections readable by name, and have the build reject connections that cannot work. The published descriptor must keep its present values.

The filter description consists of several static tables and two records that point at them with a count beside each pointer. Today those counts are literals: `kSynthAutomation` says 4 for `kSynthProperties`, and `kFilter` says 5, 2, 5 and 3 for pins, nodes, connections and categories. The comments admit that these must be kept in step by hand. The numbers are correct now, so this is about the next change to a table rather than a fault in what the filter publishes.

The second weakness is in `kConnections`. A row such as `{PCFILTER_NODE, 1, 0, 1}` contains three small numbers with three different meanings: a filter pin, a node and a pin on that node. To read it I have to count positions in `kPins` and `kNodes` and remember that a synthesizer node takes its signal at pin 1 and gives it out at pin 0. Since every field is a `ULONG`, the compiler accepts any number in any place.

Both kinds of mistake fail quietly. Suppose someone appends a fourth GUID to `kCategories` and forgets the literal. Under the present lines `kFilter` still says 3, so a reader that trusts the count never sees the fourth category. With `std::size(kCategories)` the count becomes 4 by itself. A count that is too large would be worse, because the reader would then run past the end of the array.

For the counts I use `std::size` from `<iterator>`. The `pin` helper already takes its range count from the array by deduction, so this extends the same principle to the remaining tables. The headers rely on inline variables, so the language version is at least C++17 and `std::size` is available. It returns `std::size_t` while the fields are `ULONG`, but brace initialization permits that conversion because the value is a constant that fits, just as it already does for `sizeof(PCPIN_DESCRIPTOR)` in the same record.

For the connections I introduce unscoped enumerations with `ULONG` as their underlying type. One numbers the filter pins in the order of `kPins`, one numbers the nodes in the order of `kNodes`, and one names the two pins of a synthesizer node. Scoped enumerations would be stricter, but each use in a row would then need a cast, which would make the table harder to read than it is now. The first row becomes `kMidiRenderPin` to `kRenderBridgePin`, which still means 0 to 2.

Names alone do not prove that a row makes sense, so I also check the rows at compile time. The rule follows from the pins' data flow. A signal enters the filter at a pin marked `KSPIN_DATAFLOW_IN`, so such a pin can only be the start of a connection, and a `KSPIN_DATAFLOW_OUT` pin can only be its end. On a node, a row must start at `kSynthOut` and end at `kSynthIn`. The check tests the bounds before it indexes `kPins`, so a number beyond the table yields false rather than an invalid read.

Take the reversed row `{PCFILTER_NODE, 2, PCFILTER_NODE, 0}`. Today it compiles and would describe a path that starts at the render bridge and ends at the legacy MIDI pin. Under the new check, pin 2 has data flow OUT where IN is required, so `connectionsFollowDataFlow` returns false and the build stops. The existing row from pin 0 to pin 2 passes, because pin 0 is IN and pin 2 is OUT. The other four rows pass in the same way, including the two that start at a synthesizer node.

The check has to read pins and rows in a constant expression, so `kPins` and `kConnections` become `constexpr` instead of `const`. That is possible for `kPins` because `pin` is already a `constexpr` function and the pointers it stores refer to objects with static storage. `kNodes` can stay as it is, since only its length is needed. A runtime check in the miniport would also catch a bad row, but only once the driver is loaded, although everything it needs is already known while compiling.

There is a limit to what this proves. The enumerations still have to follow the order of the arrays, and the comments say so. Two assertions compare the lengths, so a pin or node without a name does not get through. Swapping the first two pins would not be noticed, however, because both have data flow IN and the length stays the same. Catching that would require a second statement of each pin's identity, which I consider too much for a table of five rows.

Nothing changes for whoever reads the descriptor: the counts come out as 4, 5, 2, 5 and 3, and the rows hold the same numbers in the same order. The limit of 16 instances on the pins and the remark about `NewStream` also stay. The assertions themselves do most of the testing, since they run in each build. A runtime test, if one is wanted, should take the result of `midiFilterDescriptor` and compare the four filter counts and the five connection rows with those literal values, so that an accidental renumbering of the enumerations is noticed as well.

@@ -1,5 +1,7 @@
 // The MIDI filter: legacy MIDI and DirectMusic render pins, their bridge, the capture bridge and the capture pin,
 // with a synthesizer node on each side.
+#include <iterator>
+
 #include "ks/KsGuids.h"
 #include "wdmmidi/DMusMiniport.h"
 
@@ -37,16 +39,26 @@
       KSPIN_DESCRIPTOR{0, nullptr, 0, nullptr, N, ranges, flow, communication, &KSCATEGORY_AUDIO, name, {}}};
 }
 
-// The position in this array is the pin number used in kConnections, so reordering pins means
-// renumbering there. Pins 0 and 1 each offer 16 instances, but NewStream counts all render streams
-// against one limit of 16.
-const PCPIN_DESCRIPTOR kPins[] = {
+// The pin numbers of the filter. A pin's number is its position in kPins, so both keep one order.
+enum FilterPin : ULONG {
+  kMidiRenderPin,
+  kDirectMusicRenderPin,
+  kRenderBridgePin,
+  kCaptureBridgePin,
+  kCapturePin,
+  kFilterPinCount,
+};
+
+// Pins 0 and 1 each offer 16 instances, but NewStream counts all render streams against one limit
+// of 16.
+constexpr PCPIN_DESCRIPTOR kPins[] = {
     pin(16, kMidiRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &KSAUDFNAME_MIDI),
     pin(16, kDirectMusicRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &KSAUDFNAME_DMUSIC_MPU_OUT),
     pin(0, kBridgeRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, nullptr),
     pin(0, kBridgeRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE, nullptr),
     pin(16, kCaptureRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK, &KSAUDFNAME_DMUSIC_MPU_IN),
 };
+static_assert(std::size(kPins) == kFilterPinCount, "FilterPin and kPins differ in length");
 
 constexpr ULONG kGetAndSupport = PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT;
 
@@ -58,35 +70,57 @@
     {&KSPROPSETID_Synth, 6, kGetAndSupport, nullptr},
 };
 
-// The 4 is the number of entries in kSynthProperties and must be kept in step by hand.
 const PCAUTOMATION_TABLE kSynthAutomation{
-    sizeof(PCPROPERTY_ITEM), 4, kSynthProperties, 0, 0, nullptr, 0, 0, nullptr, 0};
+    sizeof(PCPROPERTY_ITEM), std::size(kSynthProperties), kSynthProperties, 0, 0, nullptr, 0, 0, nullptr, 0};
 
-// Node 0 sits on the render side and node 1 on the capture side.
+// The node numbers, in the order of kNodes, and the pins that each synthesizer node has.
+enum FilterNode : ULONG { kRenderSynth, kCaptureSynth, kFilterNodeCount };
+enum SynthPin : ULONG { kSynthOut, kSynthIn };
+
 const PCNODE_DESCRIPTOR kNodes[] = {
     {0, &kSynthAutomation, &KSNODETYPE_SYNTHESIZER, nullptr},
     {0, &kSynthAutomation, &KSNODETYPE_SYNTHESIZER, nullptr},
 };
 
+static_assert(std::size(kNodes) == kFilterNodeCount, "FilterNode and kNodes differ in length");
+
 // Each row reads from node, its pin, to node, its pin; PCFILTER_NODE stands for the filter itself.
-// Legacy MIDI runs directly from pin 0 to bridge pin 2, while DirectMusic pin 1 reaches it through
-// node 0. Capture runs from bridge pin 3 through node 1 to pin 4.
-const PCCONNECTION_DESCRIPTOR kConnections[] = {
-    {PCFILTER_NODE, 0, PCFILTER_NODE, 2},
-    {PCFILTER_NODE, 1, 0, 1},
-    {0, 0, PCFILTER_NODE, 2},
-    {PCFILTER_NODE, 3, 1, 1},
-    {1, 0, PCFILTER_NODE, 4},
+// Legacy MIDI runs directly to the render bridge, while DirectMusic reaches it through a node.
+constexpr PCCONNECTION_DESCRIPTOR kConnections[] = {
+    {PCFILTER_NODE, kMidiRenderPin, PCFILTER_NODE, kRenderBridgePin},
+    {PCFILTER_NODE, kDirectMusicRenderPin, kRenderSynth, kSynthIn},
+    {kRenderSynth, kSynthOut, PCFILTER_NODE, kRenderBridgePin},
+    {PCFILTER_NODE, kCaptureBridgePin, kCaptureSynth, kSynthIn},
+    {kCaptureSynth, kSynthOut, PCFILTER_NODE, kCapturePin},
 };
+
+// Whether one end of a row exists and is a filter pin of that flow or that pin of a node.
+constexpr bool isValidEnd(ULONG node, ULONG pinId, KSPIN_DATAFLOW flow, SynthPin synthPin) {
+  if (node == PCFILTER_NODE) {
+    return pinId < std::size(kPins) && kPins[pinId].KsPinDescriptor.DataFlow == flow;
+  }
+  return node < std::size(kNodes) && pinId == synthPin;
+}
+
+// A signal enters the filter at an IN pin, so a row starts at one and ends at an OUT pin.
+constexpr bool connectionsFollowDataFlow() {
+  for (const PCCONNECTION_DESCRIPTOR& row : kConnections) {
+    if (!isValidEnd(row.FromNode, row.FromNodePin, KSPIN_DATAFLOW_IN, kSynthOut) ||
+        !isValidEnd(row.ToNode, row.ToNodePin, KSPIN_DATAFLOW_OUT, kSynthIn)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(connectionsFollowDataFlow(), "a connection has a missing end or runs against the data flow");
 
 // The same three categories that USBMidiAdapter::setFriendlyNames goes through.
 const GUID kCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER, KSCATEGORY_CAPTURE};
 
-// The counts 5, 2, 5 and 3 are written out and must follow any change to the pins, nodes,
-// connections and categories.
 const PCFILTER_DESCRIPTOR kFilter{
-    0, nullptr,    sizeof(PCPIN_DESCRIPTOR), 5, kPins, sizeof(PCNODE_DESCRIPTOR), 2, kNodes, 5, kConnections,
-    3, kCategories};
+    0, nullptr, sizeof(PCPIN_DESCRIPTOR), std::size(kPins), kPins,
+    sizeof(PCNODE_DESCRIPTOR), std::size(kNodes), kNodes,
+    std::size(kConnections), kConnections, std::size(kCategories), kCategories};
 
 }  // namespace
 
